The chunk splitter is harder to follow than its job requires. `splitAudioIntoChunks` emits chunks in two places and leaves its loop in two places. It also works out the search range and decides whether a search is possible, although `quietestCut` depends on both. The samples-to-seconds conversion and the sample-range slice are each written out twice. Please simplify this, so that the cutting rule can be read in one pass and a later change to it has one place to go. Chunk boundaries, padding and start offsets must stay exactly as they are now.

The main loop in `splitAudioIntoChunks` is a `while (true)` with two ways out. If `nominal >= n`, it emits the remainder and returns. Otherwise it finds a cut, emits a chunk, and then returns if `end >= n` or moves `start` to `end`. Both paths do the same work, which is to emit the piece from `start` to some end with the offset of `start`. They differ only in how that end is chosen. A reader has to compare the two `emplace_back` calls to discover this, and anyone who changes how a chunk is built has to remember both.

The second awkward point is the split of duties between the loop and `quietestCut`. The loop computes `lo` and `hi`, checks that the range is wider than the window and that the window has at least one sample, and falls back to `nominal` otherwise. `quietestCut` then relies on that check and says so in a comment about what the caller ensures. The check is really a precondition of the scan: a window of zero samples would make `reciprocal` infinite, and a range shorter than the window would be read past its end. The function also begins with a comment that calls its result both the start of the window and its centre, although it returns the centre.

There are two smaller repetitions. `duration` and the `offsetOf` lambda both divide a float sample count by a float sample rate. The scan and the `piece` lambda both spell out `mx::slice` with the two bounds cast to `int`. I give each of these a small helper next to `samplesOf`: `secondsOf` for the division and `sliceSamples` for the slice. The expressions inside them are the ones used today, with the same operand types, so neither the values nor the chosen `mx::slice` overload change.

I move the search range and its check into `quietestCut`. It now takes `start`, `nominal`, `searchSamples` and `windowSamples`, clips the range to `start` and to the end of the audio, and returns `nominal` when there is no room to search. The condition is the exact negation of the present one: today a search needs `hi - lo > windowSamples && windowSamples >= 1`, and the new early return fires on `count <= windowSamples || windowSamples < 1`. This return comes before the slice, so no audio is evaluated on the host when the nominal cut is kept, just as today.

With that in place the loop can run while `start < n` and hold a single `emplace_back`. `end` begins as `n`, which is the answer for the last chunk. When `nominal < n`, it becomes the larger of the found cut and `start + sampleRate`, limited to `n`. Then the chunk is emitted and `start` takes the value of `end`. Limiting `end` itself makes the second exit unnecessary: a cut that reaches the end of the audio gives `end == n`, and the loop condition stops there. The separate `n <= 0` return goes too, because the loop does not run for such an input and the empty vector is returned.

I considered moving the whole choice of `end` into a function of its own. It would need the chunk length, search reach, window and sample rate besides the audio and `start`, so it would want either a long parameter list or a struct to carry them. Once the range and the check sit with the scan, the remaining choice is only a few lines, and it reads well inside the loop. I also leave the scan arithmetic alone. It is a running float sum compared with a strict less-than, so reordering it could move a cut by a few samples.

As an example, take 70 s of audio at 16 kHz with 30 s chunks, a 5 s search and a 100 ms window. Then `n` is 1120000, the nominal cut is 480000, the search covers samples 400000 to 560000 and the window has 1600 samples. If the quietest window begins 100000 samples into that range, the cut is 400000 + 100000 + 800 = 500800. Both the present and the new lines emit the first chunk as samples 0 to 500800 at offset 0, and begin the next one at 500800, which is 31.3 s.

A second example covers the exit that disappears. Take 12000 samples at 16 kHz with a 0.5 s chunk duration. The nominal cut is 8000, which is below 12000, so a cut is sought, but the one-second floor raises `end` to 16000. The present lines slice 0 to `min(16000, 12000)` and return because 16000 is not below 12000. The new lines set `end` to 12000, slice 0 to 12000, and leave the loop because `start` is then 12000. Either way there is one chunk at offset 0, and a minimum duration of 1 s pads it to 16000 samples.

Termination deserves a check, since the loop now depends on `start` growing. In each pass `end` is either `n` or the smaller of `n` and a value that is at least `start + sampleRate`. The header asks callers to keep `sampleRate > 0`, so `end` is always above `start` while `start < n`. This is the same guarantee the present loop relies on.

The signature of `splitAudioIntoChunks` stays as it is, so the call in the transcription code and the calls in the tests need no change. `quietestCut` has to be adapted together with its only call in the loop. Its opening comment and the one about the caller ensuring the width also have to change, because the function now makes that check itself.

The tests should pin down what this refactor could plausibly break. One case should have a clear quiet stretch away from the nominal cut and check the lengths and offsets of the chunks on both sides. One should use a window of zero samples, or one at least as wide as the search range, and expect the cut at the nominal length. One should use a chunk duration under a second, so that the one-second floor passes the end of the audio, and expect a single chunk with no empty one after it. In each case the chunk lengths before padding should add up to `n`.

@@ -17,6 +17,15 @@
 // Truncates toward zero: 16000 Hz and 0.5 s give 8000 samples.
 int64_t samplesOf(int sampleRate, float amount) { return static_cast<int64_t>(static_cast<float>(sampleRate) * amount); }
 
+float secondsOf(int sampleRate, int64_t samples) {
+    return static_cast<float>(samples) / static_cast<float>(sampleRate);
+}
+
+// Samples [from, to) of a mono waveform.
+mx::array sliceSamples(const mx::array& audio, int64_t from, int64_t to) {
+    return mx::slice(audio, {static_cast<int>(from)}, {static_cast<int>(to)});
+}
+
 mx::array padToLength(const mx::array& chunk, int64_t length) {
     const int64_t have = chunk.shape(0);
     // A chunk already at or beyond length is returned unchanged; only the end of axis 0 is padded.
@@ -24,14 +33,21 @@
     return mx::pad(chunk, {0}, mx::Shape{0}, mx::Shape{static_cast<int>(length - have)});
 }
 
-// Start of the quietest window of `windowSamples` within samples [lo, hi), as its centre.
-int64_t quietestCut(const mx::array& audio, int64_t lo, int64_t hi, int64_t windowSamples) {
-    auto range = mx::contiguous(mx::astype(mx::slice(audio, {static_cast<int>(lo)}, {static_cast<int>(hi)}),
-                                           mx::float32));
+// Centre of the quietest window of `windowSamples` within `searchSamples` either side of `nominal`.
+int64_t quietestCut(const mx::array& audio, int64_t start, int64_t nominal, int64_t searchSamples,
+                    int64_t windowSamples) {
+    // At 16 kHz with 30 s chunks and a 5 s search from start 0, the search spans samples
+    // 400000 to 560000, clipped to the audio from `start` on.
+    const int64_t lo = std::max(nominal - searchSamples, start);
+    const int64_t hi = std::min<int64_t>(nominal + searchSamples, audio.shape(0));
+    const int64_t count = hi - lo;
+    // A range too narrow for the window, or a zero window, keeps the nominal cut.
+    if (count <= windowSamples || windowSamples < 1) return nominal;
+
+    auto range = mx::contiguous(mx::astype(sliceSamples(audio, lo, hi), mx::float32));
     // Evaluated and read on the host, so only this search range is materialised.
     mx::eval(range);
     const float* s = range.data<float>();
-    const int64_t count = hi - lo;
     const float reciprocal = 1.0f / static_cast<float>(windowSamples);
 
     float sum = 0.0f;
@@ -39,7 +55,7 @@
     float bestEnergy = reciprocal * sum;
     int64_t best = 0;
     // Slides one sample at a time, adding the entering square and dropping the leaving one; strict
-    // < keeps the earliest of equal windows. The caller ensures count > windowSamples, so the
+    // < keeps the earliest of equal windows. The check above leaves count > windowSamples, so the
     // first window fits.
     for (int64_t i = 1; i <= count - windowSamples; ++i) {
         const float entering = s[i + windowSamples - 1];
@@ -64,7 +80,7 @@
     if (mono.ndim() != 1) mono = mx::flatten(mono);
 
     const int64_t n = mono.shape(0);
-    const float duration = static_cast<float>(n) / static_cast<float>(sampleRate);
+    const float duration = secondsOf(sampleRate, n);
     const int64_t chunkSamples = samplesOf(sampleRate, chunkDuration);
     const int64_t searchSamples = samplesOf(sampleRate, searchExpandSec);
     const int64_t windowSamples =
@@ -79,33 +95,21 @@
     }
 
     std::vector<AudioChunk> chunks;
-    if (n <= 0) return chunks;
-    auto offsetOf = [&](int64_t start) { return static_cast<float>(start) / static_cast<float>(sampleRate); };
-    auto piece = [&](int64_t from, int64_t to) {
-        return padToLength(mx::slice(mono, {static_cast<int>(from)}, {static_cast<int>(to)}), minChunkSamples);
-    };
-
     int64_t start = 0;
-    while (true) {
+    // Each chunk starts where the one before it ends; the chunk that ends at n is the last.
+    while (start < n) {
+        int64_t end = n;
         const int64_t nominal = start + chunkSamples;
-        if (nominal >= n) {
-            chunks.emplace_back(piece(start, n), offsetOf(start));
-            return chunks;
+        if (nominal < n) {
+            const int64_t cut = quietestCut(mono, start, nominal, searchSamples, windowSamples);
+            // Every chunk but the last covers at least one second, whatever the search found.
+            end = std::min(std::max(cut, start + sampleRate), n);
         }
-        // At 16 kHz with 30 s chunks and a 5 s search from start 0, the search spans samples
-        // 400000 to 560000, clipped to [start, n).
-        const int64_t lo = std::max(nominal - searchSamples, start);
-        const int64_t hi = std::min(nominal + searchSamples, n);
-        int64_t cut = nominal;
-        // A range too narrow for the window, or a zero window, keeps the nominal cut.
-        if (hi - lo > windowSamples && windowSamples >= 1) cut = quietestCut(mono, lo, hi, windowSamples);
-        // Every chunk but the last covers at least one second, whatever the search found.
-        const int64_t end = std::max(cut, start + sampleRate);
-        chunks.emplace_back(piece(start, std::min(end, n)), offsetOf(start));
-        // Stops once the cut reaches the end; otherwise the next chunk starts at it.
-        if (end >= n) return chunks;
+        chunks.emplace_back(padToLength(sliceSamples(mono, start, end), minChunkSamples),
+                            secondsOf(sampleRate, start));
         start = end;
     }
+    return chunks;
 }
 
 }  // namespace vesk
